Pasting into a masked text box should understand separators that are already in the clipboard text. With the mask NN/NN/NNNN, pasting "31/12/2004" fills the box correctly but still reports dropped characters, and "31.12.2004" comes out garbled. In normal mode, a pasted punctuation mark or space that stands for the mask's own literal should count as that literal, whichever common separator was used. Also, when the caret is inside existing text, typing or pasting puts the mask's literal at the end of the text. It should land at the caret, or be passed over if it is already there. Query mode stays as it is.

The paste loop hands each clipboard character to `filter` as if it were a keystroke. That works for bare digits, because `filter` brings in the mask's literal when the caret reaches its position and then judges the key by the next rule. It works badly when the clipboard already contains the separators, which is the normal case for a date copied from somewhere else. The loop has no notion that a pasted "/" and the "/" of the mask are the same thing.

Take the mask NN/NN/NNNN, an empty box and a limit of 10. Pasting "31/12/2004" today reaches caret 2 with "31", and the pasted "/" makes `filter` bring in its own "/". The pasted one is then judged by the N rule and refused. The rejection branch keeps the text with the new literal, so the final text is "31/12/2004", but `rejected` is true and the caller beeps although nothing of value was lost.

The same paste written as "31.12.2004" is worse. The N rule documents that "." becomes ",", so at caret 2 the mask's "/" is brought in and the pasted dot is then accepted as a comma. The box ends up with "31/,1/2,20", and the remaining characters are cut off by the limit. The person asked for an ordinary date and got text that is not a date at all.

There is a second weakness in how `filter` brings in a literal. It does `r.text += rule` and then advances `r.selStart`, which is only right when the caret stands at the end of the text. With "1234" and the caret at 2, typing 5 gives the text "1234/" and caret 3, so the slash is far from the place where the mask wants it. With "12/34" and the caret at 2, the result is "12/34/", although the needed slash is already right behind the caret.

Both problems concern placing a literal, so I want one helper for it. `placeLiteral` looks at the character at the caret: if it is already the literal, only the caret moves; otherwise the literal is inserted there. When the caret is at the end, this is the same as appending. If the caret lies past the end of the text, the position is limited to the text's size, because `QString::insert` would otherwise pad the gap with spaces. For "1234" the result becomes "12/34" with caret 3, and for "12/34" the text stays as it is with caret 3.

For paste, I look for a matching literal before asking `filter`. `findLiteral` walks the run of literals that starts at the caret and stops at the first ruling character. Walking the whole run matters for masks such as "(NNN) NNN": pasting "555-123" meets ")" first, which a hyphen does not stand for, and then the space, which it does. Every literal up to the match is placed, and the result is "(555) 123" instead of a hyphen slipping in as a sign.

`standsFor` decides what counts as a match. The literal itself always does if it is punctuation or a space, and the separators "/", "-", ".", ",", ":" and the space may stand for one another. Brackets match only themselves, so a leading "-" pasted into "(NNN)" is still a sign. A literal that is a letter or a digit is excluded on purpose. In a mask such as "39 NNN", a pasted "345" begins with real data, and treating its 3 as the prefix would lose a digit.

The hyphen remains ambiguous, because the N rule also accepts it. With NN/NN, pasting "12-5" today gives "12/-5", and it will now give "12/5". I accept that: at a literal position, directly after a filled group, a separator is the far more likely meaning. A hyphen that arrives where a ruling character stands still goes through `filter` and is judged by that rule.

I could have taught `filter` itself to accept a typed separator instead, but I prefer not to. Its result has only a key, a text and a caret, and key 0 is documented as a rejection that makes the caller beep. Accepting a literal there would mean returning it as a key to type, which alters the beeping for ordinary typing. Typing gets the corrected literal position and nothing more.

Query mode must not take the new path. There a literal is documented as letting the key pass, so a person may paste a criterion with any separator and expect it unchanged. The literal lookup is therefore guarded by `!query_`. An empty mask needs no guard, because `findLiteral` has nothing to walk and returns no match.

The order of the checks in the loop also has to change. Today the full-box check comes first, so select "12" in "31/12/2004" with limit 10 and paste "05/": the two digits fill the box again and the trailing slash is refused. That slash is already in the text and needs no room. I therefore test for a literal first and compare the resulting text with the limit, which gives "31/05/2004" with caret 6 and no rejection. The full-box check follows for all other characters.

The check for control codes has to come before the literal lookup, so that a line break or tab can never be matched against the mask. A line break pasted into a full box still sets `rejected`, as it does now. The loop merely goes on to the next character instead of stopping, and a full box still refuses anything that needs room. Since the limit is now compared in four places, a small `fits` helper states once that 0 means no limit.

The text box passes its text and caret to `filter` for each key, and it uses `paste` for both of its inner boxes. One thing has to be checked there: when a literal is passed over, `filter` returns an unchanged text with an advanced caret. The caller has to apply `selStart` even if the text is the same, otherwise the typed character would land in front of the separator.

A test should pin "31/12/2004", "31.12.2004" and "31-12-2004" into NN/NN/NNNN, each giving "31/12/2004" without a rejection. It should also cover "(555) 123" and "555-123" for the bracketed mask, the "05/" replacement in a full box, and "345" into "39 NNN" keeping its 3. For `filter`, the two cases with the caret at 2 in "1234" and "12/34" are enough. A query-mode paste with dots should come through untouched.

@@ -19,6 +19,17 @@
 bool isQueryOperator(int k) {
     switch (k) {
     case '>': case '<': case '=': case ':': case '|': case '?': case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that divide the groups of a date, a time or a number. In a pasted text any of
+// them may stand where the mask has another one.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case '/': case '-': case '.': case ',': case ':': case ' ':
         return true;
     default:
         return false;
@@ -56,6 +67,36 @@
     }
 }
 
+bool isLiteral(QChar rule) { return !applyRule(rule, kRejected).has_value(); }
+
+// Whether a pasted character stands for this literal of the mask. A letter or digit never
+// does: with the mask "39 NNN" a pasted "345" begins with data, not with the prefix.
+bool standsFor(QChar pasted, QChar literal) {
+    if (literal.isLetterOrNumber()) return false;
+    return pasted == literal || (isSeparator(pasted) && isSeparator(literal));
+}
+
+// Looks through the literals that follow one another from the caret on and returns the mask
+// position of the first one the pasted character stands for.
+std::optional<int> findLiteral(const QString& mask, int caret, QChar pasted) {
+    for (int i = caret; i < mask.size() && isLiteral(mask.at(i)); ++i) {
+        if (standsFor(pasted, mask.at(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts a literal in at the caret, or steps over it when the text already has it there.
+void placeLiteral(QString& text, int& caret, QChar literal) {
+    const int at = std::min(caret, static_cast<int>(text.size()));
+    if (at == text.size() || text.at(at) != literal) text.insert(at, literal);
+    ++caret;
+}
+
+// Whether the box can hold the text and some extra characters; maxLength 0 means no limit.
+bool fits(const QString& text, int extra, int maxLength) {
+    return maxLength <= 0 || text.size() + extra <= maxLength;
+}
+
 }  // namespace
 
 MaskFilter::MaskFilter(QString mask, bool queryMode) : mask_(std::move(mask)), query_(queryMode) {}
@@ -82,11 +123,12 @@
             r.key = kRejected;
             return r;
         }
-        r.text += rule;
-        ++r.selStart;
+        placeLiteral(r.text, r.selStart, rule);
     }
 }
 
+// Unlike a typed key, a pasted separator counts as the literal the mask has at the caret:
+// "31.12.2004" fills NN/NN/NNNN as well as "31122004" does.
 MaskPaste MaskFilter::paste(const QString& pasted, const QString& text, int selStart, int selLength,
                             int maxLength) const {
     MaskPaste p;
@@ -96,26 +138,41 @@
     p.text.remove(selStart, selLength);
     p.selStart = selStart;
     for (const QChar c : pasted) {
-        if (maxLength > 0 && p.text.size() >= maxLength) {
-            p.rejected = true;
-            break;
-        }
         const int code = c.unicode();
         // Line breaks and tabs of the clipboard would slip past the filter as control codes.
         if (code < 32) {
             p.rejected = true;
             continue;
         }
+        // In query mode a literal lets every character pass, so there is nothing to match.
+        const auto literal = query_ ? std::nullopt : findLiteral(mask_, p.selStart, c);
+        if (literal) {
+            QString filled = p.text;
+            int caret = p.selStart;
+            while (caret <= *literal) placeLiteral(filled, caret, mask_.at(caret));
+            if (!fits(filled, 0, maxLength)) {
+                p.rejected = true;
+                break;
+            }
+            p.text = filled;
+            p.selStart = caret;
+            continue;
+        }
+        // Only now: stepping over a literal needs no room, even in a full box.
+        if (!fits(p.text, 1, maxLength)) {
+            p.rejected = true;
+            break;
+        }
         MaskResult r = filter(code, p.text, p.selStart);
         if (r.key == kRejected) {
             p.rejected = true;
-            if (maxLength <= 0 || r.text.size() <= maxLength) {
+            if (fits(r.text, 0, maxLength)) {
                 p.text = r.text;
                 p.selStart = std::min(r.selStart, static_cast<int>(p.text.size()));
             }
             continue;
         }
-        if (maxLength > 0 && r.text.size() >= maxLength) {
+        if (!fits(r.text, 1, maxLength)) {
             p.rejected = true;
             break;
         }
